The menubar benchmarks spend time on work they are not meant to measure. The append benchmark stops and restarts the clock for every menu, so its figure includes a lot of timer overhead. Both install benchmarks look up the message name inside the timed span. The first-install benchmark also writes and parses the same script again for every iteration, which makes runs slow for no gain. Please keep the timed spans to the work being compared and stop repeating identical preparation. The "installed" and "items" counters must keep their meaning and values; the reported times may shift.

The hot paths here are the benchmark loops themselves, and they have two kinds of waste. One kind sits inside the timed spans and distorts the figures. The other sits in the paused spans, where it does not reach the figure but makes every run take longer. I want to remove both without changing what each benchmark claims to measure.

The clearest case is BM_SysmenuAppendSameItems. Its inner loop makes a menu, appends its items, calls PauseTiming, counts and disposes the menu, and calls ResumeTiming. With kMenus at 60, one iteration therefore stops and restarts the clock 60 times. Each pair reads the timers, and part of that cost falls inside the measured time. The work between two pauses is only one sysmenu_new and 50 calls of sysmenu_appenditem, so the overhead is probably noticeable next to it.

This matters because the append figure exists to be compared with the install figure. BM_MenubarInstall has one pause per iteration, while the append side has one per menu. The comparison therefore charges the append side for many more timer calls than the install side. After the change, both of these benchmarks stop the clock once per iteration.

To get there, the menus of one iteration have to outlive the timed loop. I keep them in a local array of kMenus pointers, fill it while the clock runs, and then pause once to count and dispose all of them. A fixed array is enough because kMenus is a constexpr, and it adds no allocation to the timed span. The alternative of timing the disposal as well would also remove the pauses, but it would change what is measured, and the existing comment says explicitly that counting and disposing are not timed.

One side effect needs stating. Today each menu is disposed before the next one is made, so the allocator can probably hand the same blocks out again within an iteration. With the array, all 60 menus are alive together until the pause. That seems a fair basis for the comparison, since a menubar also holds all its menus at once, but it means that new append times should not be compared directly with older ones.

The item count is the value to check. For one iteration, the present code adds jm_itemcount for each of 60 menus, which gives 60 times 50, or 3,000, with 60 pause and resume pairs. The new code makes the same 60 calls of jm_itemcount in one paused loop, so it also adds 3,000, with a single pair. The "items" counter is averaged over iterations, so it stays at 3,000 for full menus.

The second waste in a timed span is gensym("int"). In both install benchmarks it is an argument of the typedmess call that is being timed, so every pass includes a symbol table lookup. The lookup is small beside an install, but it is not part of the install, and the answer is the same symbol each time because names are interned. I look it up once before the loop and pass the pointer. In BM_MenubarInstall the same pointer also serves the "int" 0 message in the paused span.

I considered using ps_int, which the symbol header declares for this common name. A local variable filled by gensym makes the same call as now, only earlier, and it does not depend on which start-up step sets that global. Both benchmarks call setup first, so the symbol table is in the same state when the lookup happens as it is for the calls today.

The waste in the paused spans is in BM_MenubarFirstInstall. It needs a new menubar for each iteration, and make_menubar writes the script text, copies it into a handle, parses it into a t_binbuf, evaluates it and frees the buffer. Only the evaluation makes the object. For a run of 10 iterations, the present code writes and parses the same text 10 times. With the parsing separated out, it is written and parsed once, and the buffer is evaluated 10 times, so there are still 10 separate menubars.

I therefore split the function: parse_script answers the filled buffer, and make_menubar takes a buffer and evaluates it. Evaluating a buffer repeatedly is an ordinary use of the interface, since the message interpreter reads the stored atoms directly and binbuf_eval prepares its own arguments on each call. I prefer a buffer owned by the benchmark to a static one, because its lifetime is then plain: BM_MenubarInstall frees it straight after making its one object, and BM_MenubarFirstInstall frees it after the loop. The menubar should not depend on the buffer, because today the buffer is already freed before the menubar is used.

A few details have to survive the split. g_qor_newest must still be cleared immediately before each evaluation, so that a script which makes nothing answers null instead of the object from the previous iteration. This becomes more important when one buffer serves many evaluations, so the clearing stays in make_menubar. The fresh object in BM_MenubarFirstInstall must also still be made and freed while the clock is stopped. Reusing one object there would save more time, but later installs would then find their commands already made, which is exactly what that benchmark avoids.

The counters already act as the check. A run should still report "installed" as 1 per iteration in both install benchmarks and "items" as 3,000 per iteration in the append benchmark, and bench_check::done fails a benchmark whose total is zero. I would also run BM_MenubarFirstInstall with several iterations, because a second evaluation of the same buffer is the one new thing it relies on: if that evaluation made no menubar, "installed" could not reach 1. I do not set any limit on the times, since they depend on the machine.

@@ -49,9 +49,9 @@
   return s + " #X end;";
 }
 
-// Makes the object by evaluating the script and picks it up from g_qor_newest. The caller owns it
-// and frees it.
-t_object *make_menubar() {
+// Parses the script into a message buffer. The caller owns it and frees it. Evaluating only reads
+// the buffer, so one buffer can make any number of menubars.
+t_binbuf *parse_script() {
   std::string text = script();
   t_binbuf *b = binbuf_new();
   t_handle h = sysmem_newhandle((t_qor_size)text.size());
@@ -59,10 +59,15 @@
   memcpy(*h, text.data(), text.size());
   binbuf_text(b, h, (t_qor_int)text.size());
   sysmem_freehandle(h);
+  return b;
+}
+
+// Makes the object by evaluating the parsed script and picks it up from g_qor_newest. The caller
+// owns it and frees it; the buffer stays the caller's too.
+t_object *make_menubar(t_binbuf *b) {
   // Cleared first, so a script that makes nothing answers null and not an object made earlier.
   g_qor_newest = nullptr;
   binbuf_eval(b, 0, nullptr, nullptr);
-  object_free(b);
   return g_qor_newest;
 }
 
@@ -70,17 +75,21 @@
 // next 1 has an install to do.
 void BM_MenubarInstall(benchmark::State &state) {
   setup();
-  t_object *x = make_menubar();
+  t_binbuf *b = parse_script();
+  t_object *x = make_menubar(b);
+  object_free(b);
+  // Looked up before the loop, so that the timed span holds the install and no symbol lookup.
+  t_symbol *s_int = gensym("int");
   t_atom one, zero;
   atom_setlong(&one, 1);
   atom_setlong(&zero, 0);
   double installed = 0;
   for (auto _ : state) {
-    typedmess(x, gensym("int"), 1, &one);
+    typedmess(x, s_int, 1, &one);
     state.PauseTiming();
     // Must be read before the 0 is sent, which would clear it.
     installed += ((t_menubar *)x)->installed != 0;
-    typedmess(x, gensym("int"), 1, &zero);
+    typedmess(x, s_int, 1, &zero);
     state.ResumeTiming();
   }
   object_free(x);
@@ -91,6 +100,11 @@
 // The first install of a fresh menubar, which makes every item's command.
 void BM_MenubarFirstInstall(benchmark::State &state) {
   setup();
+  // The script is the same for every iteration, so it is written and parsed once; each iteration
+  // only evaluates it.
+  t_binbuf *b = parse_script();
+  // Looked up here for the same reason as in BM_MenubarInstall.
+  t_symbol *s_int = gensym("int");
   t_atom one;
   atom_setlong(&one, 1);
   double installed = 0;
@@ -98,32 +112,39 @@
     state.PauseTiming();
     // A new object for each iteration, made and freed with the clock stopped, so that no install
     // finds commands left from the one before.
-    t_object *x = make_menubar();
+    t_object *x = make_menubar(b);
     state.ResumeTiming();
-    typedmess(x, gensym("int"), 1, &one);
+    typedmess(x, s_int, 1, &one);
     state.PauseTiming();
     installed += ((t_menubar *)x)->installed != 0;
     object_free(x);
     state.ResumeTiming();
   }
+  object_free(b);
   bench_check::done(state, "installed", installed);
 }
 BENCHMARK(BM_MenubarFirstInstall)->Unit(benchmark::kMillisecond);
 
 void BM_SysmenuAppendSameItems(benchmark::State &state) {
   setup();
+  // The menus of one iteration, all kept until the clock is stopped. Stopping it once for each
+  // menu would put the cost of 60 pauses into the figure.
+  t_jm *menus[kMenus];
   double items = 0;
   for (auto _ : state) {
+    // Making the menus is timed along with their 50 appends each; counting and disposing are not.
     for (int m = 0; m < kMenus; ++m) {
-      // Making the menu is timed along with its 50 appends; counting and disposing are not.
       t_jm *menu = sysmenu_new(0, "Menu");
       for (int i = 0; i < kItems; ++i) sysmenu_appenditem(menu, "Item/K");
-      state.PauseTiming();
+      menus[m] = menu;
+    }
+    state.PauseTiming();
+    for (int m = 0; m < kMenus; ++m) {
       // Adds 50 for each full menu, so 3,000 an iteration.
-      items += (double)jm_itemcount(menu);
-      sysmenu_dispose(menu);
-      state.ResumeTiming();
+      items += (double)jm_itemcount(menus[m]);
+      sysmenu_dispose(menus[m]);
     }
+    state.ResumeTiming();
   }
   bench_check::done(state, "items", items);
 }
